While a wait cursor is active, the message boxes and the folder browser in this module open with the hourglass still over them. The program is then waiting for the user, but the cursor says the user should wait for the program. The normal cursor should show for as long as such a dialog is open, and the hourglass should come back when the dialog closes if the work is still going on. Wait calls made while a dialog is open should count as usual and take visible effect once it closes. The reported wait depth must not be affected by dialogs.

BeginWaitCursor sets an override cursor when the depth goes from 0 to 1, and EndWaitCursor restores it when the depth returns to 0. An override cursor in Qt applies to all of the application's widgets, including a modal dialog opened in the meantime. None of the three places that call exec, in MessageDialogEx, ShowBox and BrowseForFolder, does anything about it. Any question asked in the middle of guarded work therefore appears under the hourglass.

This is easy to run into, because the WaitCursor class holds the depth above zero for a whole scope. A function that creates one and then calls Confirm or ShowError has no convenient way to lift the cursor. It would have to call EndWaitCursor before the dialog and BeginWaitCursor after it, and even that fails when an outer scope holds a second count. The module that owns both the depth and the dialogs is the right place to solve this.

The simplest idea is to call restoreOverrideCursor before exec and setOverrideCursor after it whenever g_waitDepth is positive. That breaks as soon as something running in the dialog's event loop calls BeginWaitCursor or EndWaitCursor. If the depth is 1 and the matching EndWaitCursor arrives while the box is open, it pops an override that is already gone, and the code after exec must then know not to set a new one. Nested dialogs add the same kind of bookkeeping. Pushing an arrow cursor on top of the hourglass is no better, because it would also replace the text cursor over the folder browser's name field, and a late EndWaitCursor would pop the arrow instead of the hourglass.

I prefer to derive the cursor from state. One counter holds the unmatched waits, a second holds the open dialogs, and a flag records whether our override is currently set. A single function compares what is wanted, namely a positive wait depth and no open dialog, with that flag, and calls Qt only when the two differ. Each override that we set is thus restored once, whatever order the events come in. A small scope object raises and lowers the dialog counter, so the hourglass also returns if exec is left by an exception.

Take a depth of 1 and a call to Confirm. Today the override cursor is Qt::WaitCursor for the entire time the box is open. With the new state, the dialog counter goes to 1 before exec, the override is restored, and the user sees the ordinary cursor. When ShowBox returns, the counter drops to 0 while the depth is still 1, so the hourglass is set again. WaitCursorDepth reports 1 throughout, because the dialogs have their own counter.

Now take a depth of 0 and a BeginWaitCursor call made from a timer while a message box is open. Today the hourglass appears over the box at once. Under the new rule the depth becomes 1, but the cursor stays normal until the box closes, and only then does the hourglass appear. If the matching EndWaitCursor comes before the box closes, the hourglass never shows at all. That is a visible difference, and it is the one I want, since the user still has a question to answer.

In BrowseForFolder the scope object has to sit outside the loop. A folder chosen outside the root makes the loop call exec again, and the hourglass should not flash between the two rounds. Without any dialog, BeginWaitCursor and EndWaitCursor behave as they do now: the first call sets the cursor, the last one restores it, and an unmatched EndWaitCursor is still ignored by the early return.

A test should begin a wait, open a box, and check from a timer that QApplication::overrideCursor() is null while WaitCursorDepth() is 1, then check that the wait cursor is back after the box closes. Further cases should end the wait while the box is open and expect no override afterwards, and begin one there and expect the hourglass only after closing. The folder browser deserves the first check too, because it calls exec separately.

@@ -2,8 +2,9 @@
  * Message boxes, a folder browser limited to a root, opening links or files with the desktop, and
  * a nesting wait cursor, all built on Qt widgets. Two pieces of state live here. The application
  * title is set once with SetApplicationTitle and read by ApplicationTitle, which becomes the
- * caption of every box that ShowBox makes. The wait depth counts unmatched BeginWaitCursor calls,
- * so the cursor changes only on the first call and comes back only when the last one ends.
+ * caption of every box that ShowBox makes. The wait state counts the unmatched BeginWaitCursor calls
+ * and the dialogs that this file has open. The hourglass shows while there is such a call and no such
+ * dialog, so nested calls change the cursor once, and a dialog always gets the normal cursor.
  */
 #include "ui/Dialogs.h"
 
@@ -26,7 +27,39 @@
 
 // Number of BeginWaitCursor calls not yet matched by EndWaitCursor; it never drops below zero.
 int g_waitDepth = 0;
+// Number of message boxes and folder browsers of this file that are open now.
+int g_openDialogs = 0;
+// Whether the override cursor set by UpdateWaitCursor is in place.
+bool g_waitCursorShown = false;
 QString g_applicationTitle;
+
+// Brings the cursor in line with the two counters. Qt keeps override cursors on a stack, so it is
+// called only when the state really changes, and each set is matched by one restore.
+void UpdateWaitCursor() {
+    const bool wanted = g_waitDepth > 0 && g_openDialogs == 0;
+    if (wanted == g_waitCursorShown) return;
+    g_waitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass away while a dialog waits for the user. The wait depth is left alone, so
+// BeginWaitCursor and EndWaitCursor may be called while the dialog is open.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        ++g_openDialogs;
+        UpdateWaitCursor();
+    }
+    ~WaitCursorPause() {
+        --g_openDialogs;
+        UpdateWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 // Buttons are added in this order whatever order the flags name them in, and the custom captions
 // are matched to positions in this order.
@@ -90,6 +123,7 @@
     }
     // The desktop's sound theme decides what each kind of alert sounds like.
     QApplication::beep();
+    const WaitCursorPause pause;
     box.exec();
     // Turns the clicked button back into its standard value, so the caller compares against flags
     // and never against caption text.
@@ -103,6 +137,7 @@
                                     QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, ApplicationTitle(), message, buttons, parent);
     SetDialogFrame(&box);
+    const WaitCursorPause pause;
     // For a box built from standard buttons, exec returns the value of the button that was
     // pressed, so the cast gives the result.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -156,6 +191,8 @@
                              if (!IsInside(dir, root)) dialog.setDirectory(root);
                          });
     }
+    // One pause for all rounds of the loop, so the hourglass does not flash when the dialog reopens.
+    const WaitCursorPause pause;
     // A folder chosen outside the root reopens the dialog instead of being accepted. Cancel, or an
     // empty selection, returns false and leaves *path unchanged.
     while (dialog.exec() == QDialog::Accepted) {
@@ -185,13 +222,15 @@
 }
 
 void BeginWaitCursor() {
-    if (g_waitDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_waitDepth;
+    UpdateWaitCursor();
 }
 
 void EndWaitCursor() {
     // An extra End call with no Begin to match is ignored, so the depth cannot go negative.
     if (g_waitDepth <= 0) return;
-    if (--g_waitDepth == 0) QApplication::restoreOverrideCursor();
+    --g_waitDepth;
+    UpdateWaitCursor();
 }
 
 int WaitCursorDepth() {
